The start-up checks for a new processor are hard to read when they fail. One long test covers the init state, the pattern bank, the parameter defaults, the recorder, the undo history and more, so a failed ASSERT on the bank size hides whatever comes after it. The MIDI map test mixes unrelated subjects too. Worse, a failing saved-map test can leave its MIDI map on disk and break later tests. I want each subject to fail by itself, clean-up that happens however a test ends, and tighter checks of the fresh state and the reloaded link.

The test aNewProcessorStartsAtTheTableDefaultsWithTheInitState makes one processor and asks it about nearly everything: the held state, the 128 patterns, 440 controls and parameters, the clipboard, the shores, the crossing's work space, the RANDOM roll, the MIDI settings, the recorder and the undo history. These subjects have little to do with each other. A red result under that name says only that something about construction is wrong, and the reader has to work out which part from the line number.

The ASSERT in the middle makes this worse. ASSERT_EQ (processor->patternBank.size(), 128u) returns from the test when it fails, so everything below it goes unchecked. If the bank held 127 patterns, the present test reports the size and stops. The parameter defaults, the recorder and the undo history are then neither confirmed nor refuted. With the bank in a test of its own, the same fault fails that one test, and the other subjects still give their own answers.

The MIDI map test has the same shape on a smaller scale. The check for an empty link list, the job table and the product description on disk stand one after the other, with ASSERT_EQ (map.jobs.size(), 48u) between them. A job table of 47 entries would keep the description file from being looked at. I want the job checks to stay with the parameter list, and the links and the description to have a test each.

The more serious problem is in the test that reads back a saved MIDI map. It saves a map to the default file, and the last line of the test deletes that file. Between the two stands ASSERT_EQ (links.size(), 1u). If the second processor came back with no links or with two, the test would return there and the file would stay. The comment above the deletion already says what follows: every processor made later loads the map, and the test that expects no links fails as well. One fault then shows up as two, and the second failure points at the wrong place.

An earlier exit exists too. ASSERT_TRUE (first->midiMap->saveDefault()) can return after a partly successful save, and an exception from making the second processor would skip the deletion as well. Moving the deletion up to just after the second processor is made would cover the link count, but neither of these two exits. A small scope object whose destructor deletes the file covers all of them, so I prefer that.

The order of declaration matters for that object. It has to be declared before both processors, so that it is destroyed after them and the file goes once nobody is using the map any more. But the path comes from defaultFile(), which is a non-static member of the map, so it is unknown until the first processor exists. The object therefore starts with an empty juce::File, and the test fills it in before it links or saves anything. While the path is empty the destructor deletes nothing. The deletion remains a check, because EXPECT_TRUE is allowed in a destructor, whereas ASSERT is not.

The editor factory test already takes care of a failing ASSERT by putting the old factory back before its first check. It is still open to an exception thrown while the processor or the editor is being made. In addition, the two variables in which recordingFactory notes its work are never cleared. After the test, editorAskedFor points at a destroyed processor. If the test runs again in the same process, a new processor can get the same address, and a factory that was never called could then seem to have been asked for it.

A scope object solves both points. It installs recordingFactory in its constructor, puts the previous pointer back in its destructor, and clears the two variables at both ends. As the first local of the test it outlives the processor and the editor, so those are destroyed while the recording factory is still installed. I expect that to be harmless, since the factory is there to make editors and not to destroy them. The test body shrinks to the creation and the checks.

I considered turning the whole suite into a fixture with a TearDown that cleans up everything. Google Test requires all tests of a suite to use the same fixture class, so every TEST here would have to change, and so would any in another file that shares the suite name. Only two tests alter state that outlives a processor. Two small objects placed next to those tests say more clearly what is being undone.

Splitting the long test also shows where its checks are thin. It looks at rollOriginalValues and liveRoll, but not at rollOriginalHeld, showingOriginal or liveDragStart, which the header declares as part of the same roll memory. It looks at strokeSnapshot but not at strokeLabel. The recorder should also be neither stale nor missing anything before its first recording. The header gives all of these an empty or false starting value, or documents one, so the expectations follow from the declarations.

For the MIDI map, a fresh one should also have no controller map name, no armed learn, and no pending action or program. The header initialises the three atomics to -1, and the name should be empty as long as no saved map is on disk. That last condition is the one the saved-map scope protects, so the two parts of this work support each other.

The reloaded link deserves a closer look too. The test links controller 21 on channel 1 to target 17, but afterwards compares only the number and the target. A link that came back on channel 2, or as a note 21, would pass today. With the channel, the source and the layer compared as well, channel 2 fails against the expected 1. I leave the range values out, because they pass through a packed flag word and I would first have to check how exactly they survive it. I also want the description's modification time compared before the ASSERT on the link count, so that a wrong count does not hide a rewritten file.

The loops over the bank and the shores should say which entry failed. At present a bad pattern gives the same message whichever of the 128 slots it sits in. patternName turns a slot into the label used for the bank, such as "A01", and juce::String is already streamed into failure messages in this file. For the shores the plain index is enough.

The price is more construction: nine processors where the long test made one, and three where the MIDI map test made one. None of them renders a block, so I accept this for independent results. No existing expectation is lost. The side-chain check joins the work-space test, because both concern the state before any prepare call, and takeRandomRequest joins the roll memory. The comment at the top of the file should also say that the clean-up happens however a test ends, since the tests that expect a fresh state depend on it.

@@ -3,8 +3,9 @@
  * editor creation, default values, the hand-offs to the engine, the MIDI map and the pad. Most
  * tests make their own processor and only read it, going through VornTembraProcessorProbe for
  * members of the audio thread. The static editor factory and the saved MIDI map outlive a
- * processor, so the tests that change them put the one back and delete the other, which the tests
- * that expect a fresh state rely on.
+ * processor, so the tests that change them do it under a scope object that puts the one back or
+ * deletes the other however the test ends, which the tests that expect a fresh state rely on. Each
+ * part of that fresh state has a test of its own, so that a failure names the part.
  */
 #include "ProcessorProbe.h"
 #include "ProcessorRig.h"
@@ -152,24 +153,49 @@
         editorMade = new juce::GenericAudioProcessorEditor (processor);
         return editorMade;
     }
+
+    // Installs recordingFactory for as long as it lives and then puts the old factory back, which
+    // all processors share. Both ends clear the notes, so that no test compares its processor with
+    // the address of one that is gone.
+    struct RecordingFactoryScope
+    {
+        RecordingFactoryScope()
+            : previous (VornTembraProcessor::editorFactory.exchange (&recordingFactory))
+        {
+            clearNotes();
+        }
+
+        ~RecordingFactoryScope()
+        {
+            VornTembraProcessor::editorFactory.store (previous);
+            clearNotes();
+        }
+
+        RecordingFactoryScope (const RecordingFactoryScope&) = delete;
+        RecordingFactoryScope& operator= (const RecordingFactoryScope&) = delete;
+
+        static void clearNotes()
+        {
+            editorAskedFor = nullptr;
+            editorMade = nullptr;
+        }
+
+        const VornTembraProcessor::EditorFactory previous;
+    };
 }
 
 TEST (ProcessorShell, theEditorComesFromTheFactoryThePluginInstalls)
 {
-    // The factory is shared by all processors. The old one goes back before the first check,
-    // because a failing ASSERT leaves the test at once and would otherwise keep the recording
-    // factory in place for later tests.
-    const auto previous = VornTembraProcessor::editorFactory.exchange (&recordingFactory);
+    const RecordingFactoryScope installed;
     auto processor = vorn::test::makeProcessor();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    VornTembraProcessor::editorFactory.store (previous);
 
     EXPECT_EQ (editorAskedFor, processor.get());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor.get(), editorMade);
 }
 
-TEST (ProcessorShell, aNewProcessorStartsAtTheTableDefaultsWithTheInitState)
+TEST (ProcessorShell, aNewProcessorHoldsTheInitState)
 {
     auto processor = vorn::test::makeProcessor();
     const auto& held = processor->held;
@@ -183,13 +209,22 @@
     EXPECT_TRUE (held.kitName.isEmpty());
     EXPECT_TRUE (held.sequenceName.isEmpty());
     EXPECT_EQ (held.currentPattern, 0);
-
+}
+
+TEST (ProcessorShell, thePatternBankStartsFullOfDefaultPatterns)
+{
     // The bank holds all its patterns from the start, each equal to a default one, so a slot can
     // be read before anything was stored in it.
+    auto processor = vorn::test::makeProcessor();
     ASSERT_EQ (processor->patternBank.size(), 128u);
-    for (const auto& pattern : processor->patternBank)
-        EXPECT_TRUE (pattern == vorn::tembra::Pattern());
-
+    for (size_t slot = 0; slot < processor->patternBank.size(); ++slot)
+        EXPECT_TRUE (processor->patternBank[slot] == vorn::tembra::Pattern())
+            << VornTembraProcessor::patternName ((int) slot);
+}
+
+TEST (ProcessorShell, theControlsAndParametersStartAtTheTableDefaults)
+{
+    auto processor = vorn::test::makeProcessor();
     for (int i = 0; i < 440; ++i)
     {
         // The controls must equal the table exactly, while the parameters get a tolerance of a
@@ -200,34 +235,68 @@
                      1.0e-4f * (getParamSpec (i).max - getParamSpec (i).min))
             << i;
     }
-
+}
+
+TEST (ProcessorShell, aNewProcessorHasNothingCopiedStrokedOrStoredOnAShore)
+{
+    auto processor = vorn::test::makeProcessor();
     EXPECT_FALSE (processor->patternClipboard.has_value());
     EXPECT_FALSE (processor->strokeSnapshot.has_value());
-    for (const auto& shore : processor->shores)
-        EXPECT_FALSE (shore.has_value());
+    EXPECT_TRUE (processor->strokeLabel.isEmpty());
+    for (size_t shore = 0; shore < processor->shores.size(); ++shore)
+        EXPECT_FALSE (processor->shores[shore].has_value()) << shore;
+}
+
+TEST (ProcessorShell, theCrossingHasItsWorkSpaceBeforeAnyPrepare)
+{
     // The work space for the crossing has a place for each of the 440 values already at
-    // construction, with no prepare call before it; the side-chain buffer checked further down is
-    // still empty at this point.
+    // construction, with no prepare call before it; the side-chain buffer is still empty at this
+    // point.
+    auto processor = vorn::test::makeProcessor();
     EXPECT_EQ (VornTembraProcessorProbe::morphIn (*processor).size(), 440u);
     EXPECT_EQ (VornTembraProcessorProbe::morphOut (*processor).size(), 440u);
+    EXPECT_TRUE (VornTembraProcessorProbe::sideChain (*processor).empty());
+}
+
+TEST (ProcessorShell, aNewProcessorRemembersNoRandomRoll)
+{
+    auto processor = vorn::test::makeProcessor();
     EXPECT_FALSE (processor->rollOriginalValues.has_value());
+    EXPECT_FALSE (processor->rollOriginalHeld.has_value());
+    EXPECT_FALSE (processor->showingOriginal);
     EXPECT_FALSE (processor->liveRoll.has_value());
+    EXPECT_FALSE (processor->liveDragStart.has_value());
     EXPECT_EQ (processor->rolledHeld.presetName, "INIT");
-
+    EXPECT_FALSE (processor->takeRandomRequest());
+}
+
+TEST (ProcessorShell, theMidiAndOutputSettingsStartAtTheirDefaults)
+{
+    auto processor = vorn::test::makeProcessor();
     EXPECT_EQ (processor->channel.load(), 0);
     EXPECT_EQ (processor->outChannel.load(), 1);
     EXPECT_TRUE (processor->programChange.load());
     EXPECT_FALSE (processor->thru.load());
-    EXPECT_FALSE (processor->takeRandomRequest());
-    EXPECT_TRUE (VornTembraProcessorProbe::sideChain (*processor).empty());
+    EXPECT_EQ (processor->outsMask.load(), 0);
+}
+
+TEST (ProcessorShell, theRecorderRestsUntilItsFirstRecording)
+{
+    auto processor = vorn::test::makeProcessor();
     EXPECT_EQ (processor->recorder.thread().getThreadName(), "VORN TEMBRA record");
     EXPECT_FALSE (processor->recorder.thread().isThreadRunning());
     EXPECT_FALSE (processor->recorder.isRecording());
+    EXPECT_FALSE (processor->recorder.isStale());
     EXPECT_EQ (processor->recorder.samplesRecorded(), 0);
     EXPECT_TRUE (processor->recorder.lastRecording().isEmpty());
-    EXPECT_EQ (processor->outsMask.load(), 0);
+    EXPECT_TRUE (processor->recorder.gap() == vorn::tembra::Recorder::Gap::none);
+}
+
+TEST (ProcessorShell, theParameterTreeSharesAnUndoHistoryThatStartsEmpty)
+{
     // Filling in the defaults, the pad and the MIDI map must leave no undo step, or a user's first
     // undo would reach into the construction.
+    auto processor = vorn::test::makeProcessor();
     EXPECT_FALSE (processor->undoManager.canUndo());
 
     EXPECT_EQ (processor->parameters.state.getType().toString(), "VORN_TEMBRA");
@@ -269,12 +338,29 @@
 
     EXPECT_EQ (map.productName, "VORN TEMBRA");
     EXPECT_TRUE (map.writesFiles);
-    EXPECT_TRUE (map.getLinks().empty());
     ASSERT_EQ (map.jobs.size(), 48u);
     EXPECT_EQ (map.jobs.front().name, "MAIN 1");
     EXPECT_EQ (map.jobs.back().name, "REDO");
-
-    // The product description is on disk after construction.
+}
+
+TEST (ProcessorShell, aFreshMidiMapHasNoLinksAndNothingPending)
+{
+    auto processor = vorn::test::makeProcessor();
+    ASSERT_NE (processor->midiMap, nullptr);
+    const auto& map = *processor->midiMap;
+    EXPECT_TRUE (map.getLinks().empty());
+    EXPECT_TRUE (map.controllerMapName.isEmpty());
+    // Targets, actions and programs count from 0, so -1 stands for none of them.
+    EXPECT_EQ (map.learnTarget.load(), -1);
+    EXPECT_EQ (map.pendingAction.load(), -1);
+    EXPECT_EQ (map.pendingProgram.load(), -1);
+}
+
+TEST (ProcessorShell, theProductDescriptionIsOnDiskAfterConstruction)
+{
+    auto processor = vorn::test::makeProcessor();
+    ASSERT_NE (processor->midiMap, nullptr);
+    const auto& map = *processor->midiMap;
     EXPECT_TRUE (map.productDescriptionFile().existsAsFile());
     // Line endings are evened out on both sides, so the comparison holds whichever kind the file
     // was written with.
@@ -304,12 +390,33 @@
     EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
+namespace
+{
+    // Deletes the saved MIDI map when it goes, however the test ends: the map would be loaded by
+    // every processor made later, and the test that expects no links would then fail. Declared
+    // before the processors, it outlives them.
+    struct SavedMidiMapScope
+    {
+        SavedMidiMapScope() = default;
+        ~SavedMidiMapScope() { EXPECT_TRUE (file == juce::File() || file.deleteFile()); }
+
+        SavedMidiMapScope (const SavedMidiMapScope&) = delete;
+        SavedMidiMapScope& operator= (const SavedMidiMapScope&) = delete;
+
+        // Only a processor's map knows the path, so the test sets it before it saves; while it is
+        // empty there is nothing to delete.
+        juce::File file;
+    };
+}
+
 TEST (ProcessorShell, aSecondProcessorReadsTheSavedMidiMapAndLeavesAnUnchangedDescriptionAlone)
 {
+    SavedMidiMapScope saved;
     juce::File description;
     juce::Time written;
     {
         auto first = vorn::test::makeProcessor();
+        saved.file = first->midiMap->defaultFile();
         first->midiMap->linkUser (vorn::MidiMap::controlChange, 1, 21, 17);
         ASSERT_TRUE (first->midiMap->saveDefault());
         description = first->midiMap->productDescriptionFile();
@@ -319,12 +426,14 @@
     // was and go unnoticed.
     juce::Thread::sleep (20);
     auto second = vorn::test::makeProcessor();
+    // Compared before the ASSERT below, which would otherwise hide a rewritten description.
+    EXPECT_EQ (description.getLastModificationTime(), written);
     const auto links = second->midiMap->getLinks();
     ASSERT_EQ (links.size(), 1u);
+    EXPECT_EQ (links[0].source, (int) vorn::MidiMap::controlChange);
+    EXPECT_EQ (links[0].channel, 1);
     EXPECT_EQ (links[0].number, 21);
     EXPECT_EQ (links[0].target, 17);
-    EXPECT_EQ (description.getLastModificationTime(), written);
-    // The saved map would be loaded by every processor made later, and the test that expects no
-    // links would then fail.
-    EXPECT_TRUE (second->midiMap->defaultFile().deleteFile());
-}
+    // A learned link must come back in the user's layer and not in the controller map's.
+    EXPECT_FALSE (links[0].fromMap);
+}
